When a `Queue` test fails, the report often hides what went wrong. A wrong message taken with `Next` appears as a bare decimal number that has to be looked up. A window that could not be created goes unnoticed until some later check fails for an unrelated-looking reason. The loop that waits for the hidden window's paint never ends if the queue keeps producing messages.

Failures should name the message that `Next` took, report a failed window creation where it happens, and end that loop with a clear failure. Existing checks must stay as strict as they are.

`Next` returns a plain `UINT`, so googletest can only print the value as an integer. If a timer came ahead of a paint, `EXPECT_EQ(Next(), WM_PAINT)` would report 275 against 15. The expected side is readable because the macro also prints the expression `WM_PAINT`, but the side that matters, the message that actually came, has to be converted to hexadecimal and searched for in the header.

The least intrusive cure is to keep every comparison as written and change what `Next` returns. A small struct, `Taken`, holds the number and converts implicitly to `UINT`, so comparisons with `WM_PAINT`, `WM_USER + 1` or `0u` still compare two unsigned numbers. googletest finds a `PrintTo` overload next to the type and uses it in place of its own integer printing. The timer example then shows `WM_TIMER` as the value of `Next()`. I prefer this to a helper that takes the expected message and returns an assertion result, because that would mean rewriting each call for the same output.

`PrintTo` needs names only for what a queue in these tests is likely to hand out: paint, timer, mouse move and quit. The program's own range starts at `WM_USER`, which is 0x0400, so 1026 prints as `WM_USER + 2`. Zero prints as "no message", since that is what `Next` returns when `PeekMessageA` finds nothing. Any other number prints in hexadecimal, the way the header writes its message constants, and the stream goes back to decimal afterwards.

The second problem is window creation. `SetUp` stores the result of `TopLevel` without looking at it, and the tests do the same with their own windows. A null handle is not harmless here, because `PostMessageA` with a null window posts a thread message and succeeds. If `doomed` were null, the `WM_USER` post would go to the thread, `DestroyWindow` would have no window to take it away with, and `Next` would return 1024 where 0 is expected. That reads as a queue that keeps a dead window's messages, when the real fault is in creation.

A null `other` misleads in a similar way. As a filter it means any window, so the first `PeekMessageA` in the filter test would most likely return `WM_USER + 1` and look like a filtering bug. I therefore assert each handle right after it is created. `ASSERT_NE` is the right strength, because nothing after a failed creation can be judged. In `SetUp` a fatal failure also keeps the test body from running. For `gone` and `doomed` the assertion has to come before `DestroyWindow`, while the handle is still expected to be valid.

The third problem is the loop after `ShowWindow(hidden, SW_SHOW)`. It runs until `Next` returns 0, but a paint message repeats for as long as its window has an invalid area. If validation broke, the loop would spin forever and the run would hang without naming any check. I count the messages and stop at 100, far more than showing one small child window should need. With a working queue the loop still ends at the first 0 and `paintedHidden` is decided exactly as before. With a broken one the count reaches 100 and `EXPECT_LT` fails with a sentence that says the queue never ran empty.

That loop also assigns the result of `Next` to a `UINT`, which the implicit conversion covers. The conversion operator has to be `const`, because googletest compares its arguments through const references. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

No expectation about the queue itself changes, so there is no separate behaviour to pin down. What still has to be checked is that the file builds without new warnings. It is also worth breaking one expectation on purpose, locally, to see that the report shows the name.

@@ -1,5 +1,6 @@
 // The queue's order of retrieval and the generation of WM_PAINT and WM_TIMER, as Windows does them.
 #include <chrono>
+#include <ostream>
 
 #include "WindowTestSupport.h"
 
@@ -7,6 +8,28 @@
 namespace {
 
 using platform::testing::AdvanceClock;
+
+// What Next took from the queue. It compares as the message's number; a failed check shows it by name.
+struct Taken {
+    UINT message; // 0: there was nothing to take
+    operator UINT() const { return message; }
+};
+
+void PrintTo(const Taken& taken, std::ostream* out)
+{
+    switch (taken.message) {
+    case 0: *out << "no message"; return;
+    case WM_PAINT: *out << "WM_PAINT"; return;
+    case WM_QUIT: *out << "WM_QUIT"; return;
+    case WM_TIMER: *out << "WM_TIMER"; return;
+    case WM_MOUSEMOVE: *out << "WM_MOUSEMOVE"; return;
+    default: break;
+    }
+    if (taken.message >= WM_USER && taken.message < WM_APP)
+        *out << "WM_USER + " << taken.message - WM_USER;
+    else
+        *out << "message 0x" << std::hex << taken.message << std::dec;
+}
 
 class Queue : public WindowTest {
   protected:
@@ -14,19 +37,21 @@
     {
         WindowTest::SetUp();
         window = TopLevel(100, 100, 200, 150);
+        // Posting to a null window succeeds (a thread message), so a failed creation has to stop the test here.
+        ASSERT_NE(window, nullptr);
         platform::testing::RunUntilIdle();
         Log().clear();
     }
     // The next message as PeekMessage hands it out, dispatched.
-    UINT Next(HWND* target = nullptr)
+    Taken Next(HWND* target = nullptr)
     {
         MSG m;
-        if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) return 0;
+        if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) return Taken{0};
         if (target) *target = m.hwnd;
         const UINT message = m.message;
         TranslateMessage(&m);
         DispatchMessageA(&m);
-        return message;
+        return Taken{message};
     }
     HWND window = nullptr;
 };
@@ -84,6 +109,9 @@
     HWND page = Child(window, 0, 0, 200, 150); // no WS_CLIPCHILDREN: invalidating it reaches its children
     HWND button = Child(page, 10, 10, 50, 20);
     HWND hidden = Child(window, 0, 0, 10, 10, WS_CHILD);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(hidden, nullptr);
     platform::testing::RunUntilIdle();
     Log().clear();
 
@@ -105,8 +133,12 @@
     // Shown at last, the hidden window is painted.
     ShowWindow(hidden, SW_SHOW);
     bool paintedHidden = false;
-    for (UINT message; (message = Next(&first)) != 0;)
+    // A paint that is never validated comes again for ever: give up long after the queue should be empty.
+    constexpr int limit = 100;
+    int count = 0;
+    for (UINT message; count < limit && (message = Next(&first)) != 0; ++count)
         if (message == WM_PAINT && first == hidden) paintedHidden = true;
+    EXPECT_LT(count, limit) << "the queue never ran empty after the hidden window was shown";
     EXPECT_TRUE(paintedHidden);
 }
 
@@ -170,11 +202,13 @@
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].message, WM_USER + 5u);
     HWND gone = TopLevel(0, 0, 10, 10, WS_POPUP);
+    ASSERT_NE(gone, nullptr);
     DestroyWindow(gone);
     EXPECT_FALSE(PostMessageA(gone, WM_USER, 0, 0));
     EXPECT_EQ(SendMessageA(gone, WM_USER, 0, 0), 0);
     // Posted messages of a window die with it.
     HWND doomed = TopLevel(0, 0, 10, 10, WS_POPUP);
+    ASSERT_NE(doomed, nullptr);
     PostMessageA(doomed, WM_USER, 0, 0);
     DestroyWindow(doomed);
     EXPECT_EQ(Next(), 0u);
@@ -183,6 +217,7 @@
 TEST_F(Queue, FiltersTakeMatchingMessagesOnly)
 {
     HWND other = TopLevel(400, 100, 50, 50);
+    ASSERT_NE(other, nullptr); // as a filter, null would take any window's messages
     platform::testing::RunUntilIdle();
     PostMessageA(window, WM_USER + 1, 0, 0);
     PostMessageA(other, WM_USER + 2, 0, 0);
